The GHCB call tests check what one exit returns, but not the contract around it that callers depend on. Starting a request must drop the marks of the previous exchange. A field must count as answered only when the hypervisor supplied a valid bitmap of its own. The verdict functions `ghcb_exit_result` and `ghcb_exception_requested` must agree with the result of the call, also when no fault record is passed. Please cover these in the same suite, because a mistake there would let a guest take its own data for the hypervisor's answer. Existing checks stay as they are.

The fixture drives `ghcb_hypervisor_call` against a fake hypervisor, and its `answer()` helper writes only `sw_exit_info_1` and `sw_exit_info_2`. That is enough to check how an exit is classified. It says nothing about the valid bitmap that comes back, because `answer()` leaves the bitmap exactly as the guest filled it.

The header treats that bitmap as part of the protocol. `ghcb_answered` accepts a field only when its bit is set and the bit of `sw_exit_code` is clear, since a bitmap that still carries the latter is the guest's own request. `ghcb_begin_request` zeroes `sw_exit_code` and clears the bitmap, so that no old mark survives into the next exchange. Code that reads a register back from the page probably relies on both rules, so they belong next to the tests of the call itself.

The first need is therefore a fake answer that behaves like a hypervisor with a bitmap of its own. I put a second helper beside `answer()` that clears the bitmap, sets both information fields to 0 with their marks, and then marks the fields the test names. I do not change `answer()` to do this, because its present behaviour is useful as the opposite case: a hypervisor that never touched the bitmap.

The helper takes the field offsets as a `std::vector<size_t>` by value. An initializer list looks lighter, but the lambda is stored in `sev_fake().ghcb_exit` and runs after the helper has returned. A captured `std::initializer_list` would then refer to an array that no longer exists, whereas a captured vector owns its elements.

The answered rule needs three exchanges. With `rax` set to 0x1234 by the guest and a plain `answer(0, 0)`, the call returns `ES_OK` and `GHCB_VALID` still reports `rax`, yet `GHCB_ANSWERED` must be false. With a bitmap that marks `rax` but not `sw_exit_code`, `rax` counts as answered and `rbx` does not. With both `rax` and `sw_exit_code` marked, `rax` is refused again. A version of `ghcb_answered` that looked only at the field's own bit would fail the first and the third.

For the start of a request I want a realistic stale state, so the test first completes an exchange in which `rax` and `rbx` come back answered. After `ghcb_begin_request`, all 16 bitmap bytes must be zero and `sw_exit_code` must be 0. A second exchange then sets only `rax`, and the copy taken inside the callback must show `rax` valid and `rbx` not. This checks the consequence that matters, namely what the hypervisor sees, and not just the state of the page.

The bitmap table compares raw bytes after `ghcb_mark_valid`, which proves the writer but not the reader. Take bit 114, which lands in byte 14 as 0x04. Today the row only proves that this byte is right and that the other 15 are zero. I also want `ghcb_is_valid` to report true for that offset and false for every other offset in the table, so that a reader with a wrong shift or index cannot pass unnoticed.

The same row shows the special role of `sw_exit_code`. A page with only that mark has no answered field, so `ghcb_answered` returns false for offset 0x390, while a lone mark on any other listed field returns true. Calling `ghcb_clear_valid` at the end of each row and reading the bit again completes the round trip without a separate table.

In the classification loop, the present checks stop at the return value, the vector and the error code that the call leaves in `ctxt`. `ghcb_exit_result` is declared as the verdict on the exit just made, so it should give the same three values when it reads the same page afterwards. I ask it after the call and not on a page built by hand, because then it judges exactly what the call judged. The recorded number of exits must still be 1, since reading a verdict is not another request.

`ghcb_exception_requested` sees only the event word. In this table, the rows that expect `ES_EXCEPTION` should be the ones for which it returns true, so the expected boolean can be derived from `c.want` without a new column. A fresh record filled with the sentinel 99 shows whether it writes a vector or an error code when it should not. If a later row pairs a well-formed event with a different `info1`, that derivation will no longer hold, so I state the assumption in a comment.

The null case deserves the same treatment. The event there is `(1ull << 31) | (3ull << 8) | 13`, which is 0x8000030d: valid, of exception type, vector 13. At present the test passes a null context to the call and expects `ES_EXCEPTION`. The header also promises that `fi` may be null for both verdict functions, so the same page goes to `ghcb_exit_result` with `nullptr`, and its `sw_exit_info_2` goes to `ghcb_exception_requested` with `nullptr`. The expected results are `ES_EXCEPTION` and true.

All of this stays within one fixture and uses only what the GHCB header already declares, so the guest code does not change. The implementations of the two verdict functions still have to be checked against these expectations, but the expectations come from their declared contract and from the results the call already has to give. The opening comment and the fixture's description need a small update too, because the suite now covers how a request starts and which returned fields count, as well as the exit itself.

@@ -1,14 +1,16 @@
-// A full-protocol exit: what the guest puts in the GHCB, and how the
-// hypervisor's answer is classified.
+// A full-protocol exit: how a request starts, what the guest puts in the
+// GHCB, how the hypervisor's answer is classified, and which of the fields
+// in the page count as answered.
 #include "tests/unit/guest/sev_test_env.h"
 
 namespace {
 
 // Drives ghcb_hypervisor_call against a fake hypervisor and checks both directions: the exit
 // fields, valid bits and protocol version that reach the fake, and the es_result and fault
-// information that come back. A test installs a ghcb_exit callback first, through answer() or by
-// hand, and then makes the call; the callback writes its answer into the same page the guest has
-// just filled. SetUp resets the environment, the page and the context before each test.
+// information that come back. A test installs a ghcb_exit callback first, through answer(),
+// answer_with_marks() or by hand, and then makes the call; the callback writes its answer into the
+// same page the guest has just filled. SetUp resets the environment, the page and the context
+// before each test.
 struct GhcbCall : ::testing::Test {
     ghcb page{};
     es_em_ctxt ctxt{};
@@ -22,6 +24,17 @@
         sev_fake().ghcb_exit = [=](ghcb *g) {
             g->save.sw_exit_info_1 = info1;
             g->save.sw_exit_info_2 = info2;
+        };
+    }
+    // A successful answer with a bitmap of the hypervisor's own: the guest's marks go, then the two
+    // information fields and `fields` (offsets) are marked. answer() leaves the bitmap alone.
+    void answer_with_marks(std::vector<size_t> fields) {
+        sev_fake().ghcb_exit = [=](ghcb *g) {
+            ghcb_clear_valid(g);
+            GHCB_SET(g, sw_exit_info_1, 0);
+            GHCB_SET(g, sw_exit_info_2, 0);
+            for (size_t off : fields)
+                ghcb_mark_valid(g, off);
         };
     }
 };
@@ -73,6 +86,13 @@
         // bytes also proves that no other bit was set.
         want[c.bit / 8] = (uint8_t)(1u << (c.bit % 8));
         EXPECT_EQ(std::memcmp(g.valid_bitmap, want, 16), 0) << c.bit;
+        for (const auto &other : cases)
+            EXPECT_EQ(ghcb_is_valid(&g, other.offset), other.bit == c.bit)
+                << c.bit << " read as " << other.bit;
+        // A lone mark is an answer, except that of sw_exit_code, which only a request carries.
+        EXPECT_EQ(ghcb_answered(&g, c.offset), c.offset != GHCB_FIELD(sw_exit_code)) << c.bit;
+        ghcb_clear_valid(&g);
+        EXPECT_FALSE(ghcb_is_valid(&g, c.offset)) << c.bit;
     }
 }
 
@@ -107,6 +127,20 @@
         EXPECT_EQ(ghcb_hypervisor_call(&page, &ctxt, 0x72, 0, 0), c.want) << c.name;
         EXPECT_EQ(ctxt.fi.vector, c.vector) << c.name;
         EXPECT_EQ(ctxt.fi.error_code, c.error_code) << c.name;
+
+        // The same verdict, read from the page once more without another exit.
+        es_fault_info fi{99, 99, 0};
+        EXPECT_EQ(ghcb_exit_result(&page, &fi), c.want) << c.name;
+        EXPECT_EQ(fi.vector, c.vector) << c.name;
+        EXPECT_EQ(fi.error_code, c.error_code) << c.name;
+        EXPECT_EQ(sev_fake().exits.size(), 1u) << c.name;
+
+        // The event word alone. No row pairs a well-formed #GP or #UD event with an info1 other
+        // than 1, so the event asks for an exception exactly where the call reports one.
+        fi = {99, 99, 0};
+        EXPECT_EQ(ghcb_exception_requested(c.info2, &fi), c.want == ES_EXCEPTION) << c.name;
+        EXPECT_EQ(fi.vector, c.vector) << c.name;
+        EXPECT_EQ(fi.error_code, c.error_code) << c.name;
     }
 }
 
@@ -115,6 +149,53 @@
     // With a null context there is nowhere to store the vector, yet the class must still be
     // ES_EXCEPTION.
     EXPECT_EQ(ghcb_hypervisor_call(&page, nullptr, 0x72, 0, 0), ES_EXCEPTION);
+    EXPECT_EQ(ghcb_exit_result(&page, nullptr), ES_EXCEPTION);
+    EXPECT_TRUE(ghcb_exception_requested(page.save.sw_exit_info_2, nullptr));
+}
+
+TEST_F(GhcbCall, BeginRequestDropsTheLastExchange) {
+    answer_with_marks({GHCB_FIELD(rax), GHCB_FIELD(rbx)});
+    EXPECT_EQ(ghcb_hypervisor_call(&page, &ctxt, 0x72, 0, 0), ES_OK);
+    EXPECT_TRUE(GHCB_ANSWERED(&page, rax));
+    EXPECT_TRUE(GHCB_ANSWERED(&page, rbx));
+
+    ghcb_begin_request(&page);
+    const uint8_t none[16] = {};
+    EXPECT_EQ(std::memcmp(page.valid_bitmap, none, 16), 0);
+    EXPECT_EQ(page.save.sw_exit_code, 0u);
+
+    // The next request shows the hypervisor its own field and not the old answer's rbx.
+    ghcb seen{};
+    sev_fake().ghcb_exit = [&](ghcb *g) {
+        seen = *g;
+        g->save.sw_exit_info_1 = 0;
+    };
+    GHCB_SET(&page, rax, 1);
+    EXPECT_EQ(ghcb_hypervisor_call(&page, &ctxt, 0x72, 0, 0), ES_OK);
+    EXPECT_TRUE(GHCB_VALID(&seen, rax));
+    EXPECT_FALSE(GHCB_VALID(&seen, rbx));
+}
+
+TEST_F(GhcbCall, AnsweredFieldsNeedTheHypervisorsOwnBitmap) {
+    // The bitmap comes back as the guest wrote it: rax is marked, but by the guest.
+    ghcb_begin_request(&page);
+    GHCB_SET(&page, rax, 0x1234);
+    answer(0, 0);
+    EXPECT_EQ(ghcb_hypervisor_call(&page, &ctxt, 0x72, 0, 0), ES_OK);
+    EXPECT_TRUE(GHCB_VALID(&page, rax));
+    EXPECT_FALSE(GHCB_ANSWERED(&page, rax));
+
+    ghcb_begin_request(&page);
+    answer_with_marks({GHCB_FIELD(rax)});
+    EXPECT_EQ(ghcb_hypervisor_call(&page, &ctxt, 0x72, 0, 0), ES_OK);
+    EXPECT_TRUE(GHCB_ANSWERED(&page, rax));
+    EXPECT_FALSE(GHCB_ANSWERED(&page, rbx));
+
+    // A mark of sw_exit_code makes the bitmap look like a request again.
+    ghcb_begin_request(&page);
+    answer_with_marks({GHCB_FIELD(rax), GHCB_FIELD(sw_exit_code)});
+    EXPECT_EQ(ghcb_hypervisor_call(&page, &ctxt, 0x72, 0, 0), ES_OK);
+    EXPECT_FALSE(GHCB_ANSWERED(&page, rax));
 }
 
 } // namespace
